`JpegComments::replace` promises the stream with every comment that starts with the prefix taken out, but it only takes out those before the image data. A JPEG may also carry comment segments between its scans or after the last one, and those stay. An annotation that has been replaced or cleared is then still in the file, next to the new text. In a well-formed stream, matching comments in those places should go too. All other bytes should be carried over unchanged, including a single stray byte at the end of a stream without scans, which is lost today.

The declaration of `replace` promises the stream with every comment that starts with `prefix` taken out. The present code does not keep that promise. `segments` walks from SOI and stops at the first SOS or EOI, handing back that position as `dataStart`. `replace` filters the segments it was given and then appends `jpeg.mid(data)` as one block. Whatever follows the first SOS is therefore copied without being looked at.

That block is not only coded data. A progressive or multi-scan JPEG has several SOS markers, with tables and other segments between them, and a COM segment is legal there as well as between the last scan and EOI. A small stream shows the effect: SOI, an SOS with the length 2, the data bytes 11 22, a comment with the body `N:a`, then EOI, 17 bytes in all. Calling `replace` with the prefix `N:` and the text `b` finds no segments and sets `data` to 2. The result has 24 bytes and holds both `N:b` and the stale `N:a`.

The walk has to continue past a scan. The loop in `segments` already does the right parsing for a run of segments, with fill bytes, markers without a length and bounds checks, so I don't want a second copy of it. I let the loop start at any position, as `segmentsFrom`, and keep `segments` as a thin function that checks SOI and starts at 2. Its signature stays, so `read` needs no change.

What is missing is a way over the scan itself. `scanEnd` skips the SOS header by its length and then looks for an 0xFF that is followed by a real marker. 0xFF 0x00 is a stuffed data byte, and 0xD0 to 0xD7 are restart markers that belong to the scan, so neither may end it. An 0xFF followed by another 0xFF is passed over too, because the second one may be the start of the marker. At most this leaves a fill byte in front of whatever comes next, which the format allows. Simply searching the tail for 0xFF 0xFE would be shorter, but it could match inside the body of another segment, such as a table.

With the same 17 bytes, `scanEnd` called at 2 returns 8, the position of the old comment. Bytes 2 to 7 are copied, `segmentsFrom` reads the comment and stops at EOI at 15, and the comment is dropped because its body starts with `N:`. The next round finds EOI instead of SOS and copies the last two bytes. The result is 17 bytes again, with `N:b` after SOI and no `N:a`.

EOI must end the search. Files can carry further data behind it, for instance a second picture, and that data is not part of this stream. `scanEnd` therefore returns the full length whenever the marker at its position is not SOS, so everything from EOI on is copied as it stands. This also guarantees that the loop ends: after an SOS the position always moves forward, and after anything else it jumps to the end.

Damaged data needs a decision. `replace` returns an empty array when the segments before the image data don't parse, and that stays. Behind the first SOS, however, a broken segment does not stop `replace` today, and a truncated picture should not begin to fail because of this change. If `segmentsFrom` gives up there, I copy the remaining bytes from the end of that scan unchanged. A matching comment in that broken stretch then survives, which I prefer to guessing at its boundaries.

One detail in the shared loop matters more once it runs on the tail. When it ends without meeting SOS or EOI, it sets `dataStart` to `jpeg.size()`, although one byte may be left over, because the loop needs two bytes to continue. Setting it to `i` keeps that byte. This also changes the head: the bytes FF D8 FF FE 00 03 41 FF with the prefix `N:` and an empty text come back as 7 bytes today and will come back as all 8.

The filter loop of `replace` is now needed in two places, so it becomes `kept`, with the same marker and prefix test. New comments still go in after SOI and a leading APP0. `read` keeps returning only the comments before the image data, as its declaration says, so the notes that `ImageFile.cpp` joins from it come out the same.

Tests should pin down the 17-byte example, a comment between two scans, and a comment with another prefix in the same place, which must stay. A scan that contains 0xFF 0x00 and a restart marker should come through unchanged. So should bytes after EOI that happen to look like a matching comment. A stream cut off inside a segment after the first scan should still give a result that is not empty, and the single trailing byte deserves a case of its own.

@@ -15,15 +15,21 @@
 
 quint8 at(const QByteArray& b, int i) { return quint8(b[i]); }
 
-// The segments from SOI up to (without) SOS; `dataStart` is where SOS begins, or the
-// length when there is none. False when the bytes are no JPEG stream.
-bool segments(const QByteArray& jpeg, QList<Segment>& out, int& dataStart) {
-    if (jpeg.size() < 4 || at(jpeg, 0) != 0xFF || at(jpeg, 1) != 0xD8) return false;
-    int i = 2;
+// Where the marker byte to the 0xFF at `i` is, past any fill bytes; the length when
+// there is none.
+int markerAt(const QByteArray& jpeg, int i) {
+    int m = i + 1;
+    while (m < jpeg.size() && at(jpeg, m) == 0xFF) ++m;  // fill bytes
+    return m;
+}
+
+// The segments from `i` up to (without) the next SOS or EOI; `dataStart` is where that
+// begins, or where the last segment ends when there is neither. False when something
+// else than whole segments is found on the way.
+bool segmentsFrom(const QByteArray& jpeg, int i, QList<Segment>& out, int& dataStart) {
     while (i + 1 < jpeg.size()) {
         if (at(jpeg, i) != 0xFF) return false;
-        int m = i + 1;
-        while (m < jpeg.size() && at(jpeg, m) == 0xFF) ++m;  // fill bytes
+        const int m = markerAt(jpeg, i);
         if (m >= jpeg.size()) return false;
         const quint8 marker = at(jpeg, m);
         if (marker == 0xDA || marker == 0xD9) {
@@ -41,8 +47,30 @@
         out.append({i, m + 1 + len, marker, m + 3});
         i = m + 1 + len;
     }
-    dataStart = jpeg.size();
+    dataStart = i;
     return true;
+}
+
+// The segments between SOI and the image data, which begins at `dataStart`. False when
+// the bytes are no JPEG stream.
+bool segments(const QByteArray& jpeg, QList<Segment>& out, int& dataStart) {
+    if (jpeg.size() < 4 || at(jpeg, 0) != 0xFF || at(jpeg, 1) != 0xD8) return false;
+    return segmentsFrom(jpeg, 2, out, dataStart);
+}
+
+// One past the scan whose SOS is at `i`: at the next marker that is no restart marker.
+// The length when there is no such marker, or no SOS at `i`.
+int scanEnd(const QByteArray& jpeg, int i) {
+    const int m = markerAt(jpeg, i);
+    if (m + 2 >= jpeg.size() || at(jpeg, m) != 0xDA) return int(jpeg.size());
+    const int header = (at(jpeg, m + 1) << 8) | at(jpeg, m + 2);
+    for (int p = m + 1 + header; p + 1 < jpeg.size(); ++p) {
+        if (at(jpeg, p) != 0xFF) continue;
+        const quint8 next = at(jpeg, p + 1);
+        const bool restart = next >= 0xD0 && next <= 0xD7;
+        if (next != 0x00 && next != 0xFF && !restart) return p;  // 0xFF 0x00 is a data byte
+    }
+    return int(jpeg.size());
 }
 
 QByteArray commentSegment(const QByteArray& body) {
@@ -51,6 +79,32 @@
     s.append(char(0xFF)).append(char(0xFE)).append(char(len >> 8)).append(char(len & 0xFF));
     s.append(body);
     return s;
+}
+
+// The bytes of the segments from the `k`th on, without the comments that start with `prefix`.
+QByteArray kept(const QByteArray& jpeg, const QList<Segment>& segs, int k, const QByteArray& prefix) {
+    QByteArray out;
+    for (; k < segs.size(); ++k) {
+        const Segment& s = segs[k];
+        const QByteArray body = jpeg.mid(s.body, s.end - s.body);
+        if (s.marker == 0xFE && body.startsWith(prefix)) continue;
+        out += jpeg.mid(s.start, s.end - s.start);
+    }
+    return out;
+}
+
+// The stream from `data` on, without the comments between and after the scans that start
+// with `prefix`. What follows EOI, or a scan with broken segments behind it, stays as it is.
+QByteArray dataWithout(const QByteArray& jpeg, int data, const QByteArray& prefix) {
+    QByteArray out;
+    while (data < jpeg.size()) {
+        const int end = scanEnd(jpeg, data);
+        out += jpeg.mid(data, end - data);
+        QList<Segment> segs;
+        if (!segmentsFrom(jpeg, end, segs, data)) return out + jpeg.mid(end);
+        out += kept(jpeg, segs, 0, prefix);
+    }
+    return out;
 }
 
 }  // namespace
@@ -85,13 +139,8 @@
     }
     const int room = MaxSegment - int(prefix.size());
     for (int pos = 0; pos < text.size(); pos += room) out += commentSegment(prefix + text.mid(pos, room));
-    for (; k < segs.size(); ++k) {
-        const Segment& s = segs[k];
-        const QByteArray body = jpeg.mid(s.body, s.end - s.body);
-        if (s.marker == 0xFE && body.startsWith(prefix)) continue;
-        out += jpeg.mid(s.start, s.end - s.start);
-    }
-    out += jpeg.mid(data);
+    out += kept(jpeg, segs, k, prefix);
+    out += dataWithout(jpeg, data, prefix);
     return out;
 }
 
